The setup of the bar redraw tests spells out the same opaque two-colour gradient fill twice, once for the screen and once for the indicator. Have the fill described in one place, so the two cannot drift apart, with the styles that the tests draw unchanged.

SetUp gives two things a gradient background: the screen and the bar's indicator. Each needs the same four properties, namely bg_opa at LV_OPA_COVER, bg_color, bg_grad_color and bg_grad_dir, so the same group of calls stands twice. The colours, the direction and the selector are the real differences, but they are buried in nine lines that otherwise say the same thing. Someone who adjusts how the fill is built has to remember both groups.

I put the four calls into a static helper in the fixture, set_gradient, next to redraw_all. It takes the object, the two colours as hex numbers, whether the gradient runs vertically, and the selector. I pass a bool for the direction because SetUp already has vertical at hand, and the choice between LV_GRAD_DIR_VER and LV_GRAD_DIR_HOR then sits inside the helper. A loop over the two targets would need a small table of the same five values and would be harder to read than two calls. The bar's own background stays outside the helper: it is a flat 0x353a45 without a gradient, and giving it a second colour would change what is drawn.

The values that reach the setters stay as they are. For the screen, both the present calls and the helper set LV_OPA_COVER, 0x20242c, 0x0b0d10 and LV_GRAD_DIR_VER with selector 0. For the indicator of a horizontal bar, both set LV_OPA_COVER, 0x00BCD4, 0x673AB7 and LV_GRAD_DIR_HOR with LV_PART_INDICATOR; a vertical bar gets LV_GRAD_DIR_VER. The four properties are also written in the same order, and the indicator's radius is still set just before them.

No new test is needed, but the existing ones have a limit here. The reference frame comes from redraw_all, which paints with the same styles as the frame under test, so a mistyped colour would probably go unnoticed. The arguments of the two calls therefore deserve a careful comparison by eye. The screen's gradient must stay vertical for both bar orientations, which is why its call passes true and not vertical.

@@ -254,10 +254,7 @@
         // drawing outside the bar is compared as well.
         disp.init(vertical ? 80 : 1013, vertical ? 540 : 60);
         lv_obj_t *scr = lv_scr_act();
-        lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
-        lv_obj_set_style_bg_color(scr, lv_color_hex(0x20242c), 0);
-        lv_obj_set_style_bg_grad_color(scr, lv_color_hex(0x0b0d10), 0);
-        lv_obj_set_style_bg_grad_dir(scr, LV_GRAD_DIR_VER, 0);
+        set_gradient(scr, 0x20242c, 0x0b0d10, true, 0);
         bar = lv_bar_create(scr);
         lv_obj_set_pos(bar, 20, vertical ? 20 : 10);
         lv_obj_set_size(bar, vertical ? 40 : 973, vertical ? 500 : 40);
@@ -266,13 +263,19 @@
         lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, 0);
         lv_obj_set_style_bg_color(bar, lv_color_hex(0x353a45), 0);
         lv_obj_set_style_radius(bar, 20, LV_PART_INDICATOR);
-        lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
-        lv_obj_set_style_bg_color(bar, lv_color_hex(0x00BCD4), LV_PART_INDICATOR);
-        lv_obj_set_style_bg_grad_color(bar, lv_color_hex(0x673AB7), LV_PART_INDICATOR);
-        lv_obj_set_style_bg_grad_dir(bar, vertical ? LV_GRAD_DIR_VER : LV_GRAD_DIR_HOR,
-                                     LV_PART_INDICATOR);
+        set_gradient(bar, 0x00BCD4, 0x673AB7, vertical, LV_PART_INDICATOR);
     }
     void TearDown() override { lv_deinit(); }
+
+    // Gives the selected part an opaque background that runs from one colour to the other, from
+    // top to bottom if vertical and from left to right if not.
+    static void set_gradient(lv_obj_t *obj, uint32_t from, uint32_t to, bool vertical,
+                             lv_style_selector_t selector) {
+        lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, selector);
+        lv_obj_set_style_bg_color(obj, lv_color_hex(from), selector);
+        lv_obj_set_style_bg_grad_color(obj, lv_color_hex(to), selector);
+        lv_obj_set_style_bg_grad_dir(obj, vertical ? LV_GRAD_DIR_VER : LV_GRAD_DIR_HOR, selector);
+    }
 
     // Invalidates the screen and not just the bar, so the background is repainted too. It gives
     // both the starting frame and the reference frame.
